The network port tests rely on comparing two ports, but no test shows that ports differing in a single field compare unequal. A field that is lost when a port is written out as a URL could therefore go unnoticed. The round trip is also tried for just three URLs, and a failed first parse there is dereferenced unchecked. Please pin down which ports are equal and which are not, including different spellings of one port. Let the round trip cover zoned IPv6 addresses, capital schemes, leading zeros and combined options, with a readable failure when a URL does not parse.

The round-trip test parses a URL, writes the port out with `url()`, parses that text again and ends with `EXPECT_EQ(*again.port, port)`. The whole value of the test rests on that comparison. If `operator==` overlooked a field, a `url()` that dropped the same field would still pass. Nothing in the test itself shows that the comparison looks at the protocol, the host, the port number and the modem flag.

In the header, `operator==` on `NetworkPort` is defaulted, so today it does compare all four fields. What is missing is a check that keeps it so. Somebody could replace it with a handwritten comparison, for instance to treat two hosts as the same, and leave out `ignoreModemLines` by accident. That flag decides whether the CTS and DSR test is skipped, so losing it silently would matter to a user.

Take `rfc2217://[::1]:7002?ign_modem` as an example. Its port has `ignoreModemLines` set. Suppose `url()` forgot the option and the comparison also ignored the flag. The second port would then have the flag false, and the present test would still report the two as equal. With the new inequality test, `rfc2217://relay:7002` and `rfc2217://relay:7002?ign_modem` must compare unequal, so the careless comparison fails there. Once the comparison is trusted, the round trip can be trusted to expose the lost option.

For the inequality test I start from one port and change one thing at a time: the scheme to `tcp`, the host to `spare`, the number to 7003, and finally the option. Each variation touches a single field of `NetworkPort`, so a failing line points at the field that the comparison misses. I also compare the port with a second parse of the same URL, because an `operator==` that always returned false would otherwise satisfy every `EXPECT_NE`.

The opposite direction deserves a test as well. Several URLs name the same port: `tcp` and `socket` both mean a raw stream, a scheme may be in capitals, a port number may carry leading zeros, and `ign_set_control` changes no field. For example, `rfc2217://h:7002` and `rfc2217://h:007002` both give host `h` and port 7002. The present code leaves it to the reader to work out that such ports are equal. A small table of pairs states it directly, including the two options in either order.

For each pair I also compare the results of `url()`. Equal ports hold the same field values, so they should be written out as the same text, whichever spelling they came from. I do not want to fix what that text is, though. The existing comment in the round-trip test says that the URL written out may be spelled differently from the one first parsed, and whether a raw port is written with `tcp` or `socket` is not something this test should decide. Comparing the two outputs with each other respects that.

The round trip itself tries only `socket://h:1`, `rfc2217://[::1]:7002?ign_modem` and `rfc2217://h:2`. None of them has a zone in an IPv6 address, a raw TCP port with brackets, a capital scheme, leading zeros or two options together. The zone is the most interesting one, because the `%` in `fe80::1%eth0` would come back as a different host if `url()` escaped it and the parser did not undo that. I keep the three URLs and put the further forms in the same list, since the loop body suits them unchanged.

There is also an awkward line in that loop: `*parseNetworkPort(url).port` dereferences the optional without checking it. If the first parse failed, that would be undefined behaviour instead of a test failure with a message, and a longer list makes such a failure more likely. The second parse is guarded by `ASSERT_TRUE(again.port)`, and I leave that guard as it is.

Repeating an `ASSERT_TRUE` before each use would be clumsy, because the new tests want to parse inside an `EXPECT_EQ` or `EXPECT_NE`. A `portOf` helper fits better. It reports a failed parse with the URL and the problem text, then returns a default `NetworkPort` so that the caller can go on safely. A fatal assertion cannot be used there, since gtest allows those only in functions returning void. If both sides of a comparison failed to parse, the two default ports would be equal, but the helper has already failed the test by then.

All of these expectations should hold with the program as it stands, so no production code has to change. I stay away from questions that the header leaves open, such as whether host names that differ in case are equal. The comment at the top of the file describes the round trip but says nothing of what makes two ports equal, so it needs a sentence on that.

@@ -2,7 +2,8 @@
  * Pins down how a text is recognised as a network port and how its URL is taken apart. A text
  * first has to hold a scheme separator; the parser then gives either a port or a problem text, and
  * the tables check one outcome each. Parsed ports are also written out as URLs and parsed again,
- * which must give an equal port.
+ * which must give an equal port. Two ports are equal when all their fields are: URLs that spell one
+ * port differently give equal ports, and a difference in a single field keeps two ports apart.
  */
 #include "netport/network_port.h"
 
@@ -13,6 +14,14 @@
 
 using Protocol = NetworkPort::Protocol;
 
+// The port that a well-formed URL gives. A failed parse fails the running test and gives a default
+// port, so the result can be used without a further check.
+NetworkPort portOf(std::string_view url) {
+  const NetworkPortParse parsed = parseNetworkPort(url);
+  EXPECT_TRUE(parsed.port) << url << ": " << parsed.problem;
+  return parsed.port.value_or(NetworkPort{});
+}
+
 TEST(NetworkPort, OnlyTextsWithASchemeSeparatorAreUrls) {
   EXPECT_TRUE(namesNetworkPort("tcp://relay:7000"));
   EXPECT_TRUE(namesNetworkPort("nonsense://"));
@@ -20,6 +29,17 @@
   EXPECT_FALSE(namesNetworkPort("relay:7000"));
   // A colon with a single slash is still a file name; both slashes are needed.
   EXPECT_FALSE(namesNetworkPort("/tmp/odd:/name"));
+}
+
+TEST(NetworkPort, PortsThatDifferInOneFieldAreUnequal) {
+  // The round trip through a URL can only notice a lost field if the comparison looks at it, so
+  // each line here changes one field and leaves the others alone.
+  const NetworkPort port = portOf("rfc2217://relay:7002");
+  EXPECT_EQ(port, portOf("rfc2217://relay:7002"));
+  EXPECT_NE(port, portOf("tcp://relay:7002"));
+  EXPECT_NE(port, portOf("rfc2217://spare:7002"));
+  EXPECT_NE(port, portOf("rfc2217://relay:7003"));
+  EXPECT_NE(port, portOf("rfc2217://relay:7002?ign_modem"));
 }
 
 TEST(NetworkPort, WellFormedUrls) {
@@ -65,8 +85,11 @@
 }
 
 TEST(NetworkPort, TheUrlOfAPortParsesBackToIt) {
-  for (const char* url : {"socket://h:1", "rfc2217://[::1]:7002?ign_modem", "rfc2217://h:2"}) {
-    const NetworkPort port = *parseNetworkPort(url).port;
+  for (const char* url :
+       {"socket://h:1", "rfc2217://[::1]:7002?ign_modem", "rfc2217://h:2", "TCP://localhost:1",
+        "tcp://[::1]:65535", "rfc2217://[fe80::1%eth0]:7002", "rfc2217://srv:007002",
+        "rfc2217://srv:7002?ign_set_control&ign_modem"}) {
+    const NetworkPort port = portOf(url);
     const NetworkPortParse again = parseNetworkPort(port.url());
     ASSERT_TRUE(again.port) << port.url();
     // Ports are compared, not texts, so the URL written out may spell the same port differently
@@ -118,5 +141,27 @@
   }
 }
 
+TEST(NetworkPort, SpellingsOfOnePortGiveEqualPorts) {
+  // The text of the URL written out is left open, but it must not depend on the spelling that the
+  // port was parsed from.
+  struct Case {
+    const char* url;
+    const char* otherSpelling;
+  } cases[] = {
+      {"tcp://h:7001", "socket://h:7001"},
+      {"tcp://h:7001", "TCP://h:7001"},
+      {"rfc2217://h:7002", "rfc2217://h:007002"},
+      {"rfc2217://h:7002", "rfc2217://h:7002?ign_set_control"},
+      {"rfc2217://h:7002?ign_modem", "rfc2217://h:7002?ign_modem&ign_set_control"},
+      {"rfc2217://h:7002?ign_modem", "rfc2217://h:7002?ign_set_control&ign_modem"},
+  };
+  for (const Case& c : cases) {
+    const NetworkPort port = portOf(c.url);
+    const NetworkPort other = portOf(c.otherSpelling);
+    EXPECT_EQ(port, other) << c.url << " and " << c.otherSpelling;
+    EXPECT_EQ(port.url(), other.url()) << c.url << " and " << c.otherSpelling;
+  }
+}
+
 }  // namespace
 }  // namespace rocof
